Preparing the registers for the restore benchmarks does far more work than the data needs. For each recorded sale, the setup builds a complete JSON payload, serializes it and copies the text again for SQLite, although two sales differ only in their numbers. With 200,000 sales in a register, that is a lot of repeated allocation before anything is measured. Recording sales should cost little beyond the inserts themselves. The recorded log must stay exactly as it is now: the same ids, sequences, row order and payload text, byte for byte, so the benchmark figures remain comparable.

The cost sits in the loop of `recordSales`. For each `n` it builds a receipt string, then an id string, then a whole `Json` value through `salePayload`, with one array holding a `saleLine` and another holding a `salePayment`. It dumps that value to text and binds it. The insert is the only part of this work that the benchmark needs to repeat for each row.

Very little changes between two rows. The product, the description, the quantity, the prices, the payment and the total are literals in the call. Only the receipt number inside the payload, the number at the end of the id and the integer bound as the sequence depend on `n`. The serializer therefore produces the same text every time, except for a few digits at a known place.

The allocations add up because `Json` is an ordered JSON type that keeps its objects, arrays and strings on the heap. One payload has an outer object, two arrays, one object in each array and a string for every key and text value. All of it is created and destroyed once per sale. For a register of 200,000 sales, this happens 200,000 times to produce text that is almost constant.

There is a second, smaller cost in the binding. `bind` with a `std::string` asks SQLite to take its own copy of the text, so each id and each payload is copied once more before the insert runs. The copy protects a caller whose string dies before the statement executes. Here the string only has to survive until `event.exec()` returns, so I can guarantee its lifetime and use `bindNoCopy`.

My approach is to serialize the sale once, with a `#` where the receipt's number goes, and to keep the text on each side of that mark. `NumberedText` does this: `with` cuts its buffer back to the part before the number, appends the digits that `std::to_chars` writes, and appends the part after it. The constructor reserves room for the longest `int`, so no call to `with` has to reallocate.

The pattern still comes from `salePayload`, `saleLine` and `salePayment`. I prefer that to a JSON literal written by hand in the benchmark, because those builders define the shape of a recorded sale and a literal would silently fall behind if the shape changed. It also keeps details such as the quantity being a double. The serializer writes it as `1.0`, and the benchmark would have to remember that if it spelled the text itself.

Take the first sale, where `n` is 0. The present loop binds the id `01restore1000000`, the sequence 1 and a payload that begins with `{"receiptNumber":"A-100000","lines":[`. With the patterns, `id.with(1000000)` gives the same `01restore1000000`, and `payload.with(100000)` puts `100000` between `{"receiptNumber":"A-` and the rest of the serialized text. The resulting bytes are equal, because digits need no escaping in JSON.

A sale with `n` equal to 200000 behaves the same way. Today it gets the id `01restore1200000`, the sequence 200001 and the receipt `A-300000`. The new loop passes 1200000 and 300000 to the two patterns and still binds `n + 1`, so the row is identical. The loop visits the numbers in the same order and inserts one row at a time, so the order of insertion does not change either.

Overwriting the digits in place would save copying the tail of the payload, but it only works while every number has the same width. These numbers do have a fixed width for the sizes used here, yet a larger register would break that assumption quietly. Rebuilding the tail costs one short memory copy into a buffer that already exists. In return, the result is right for any `int`, including when a shorter number follows a longer one.

I also considered preparing one register file and copying it for both benchmarks. It looks cheaper still, but opening a copied register probably brings its summaries up to date, so the benchmarks would start from a different state and their figures would shift. Generating the rows with a recursive query in SQL would also avoid the serializer. However, it would replace the row-by-row prepared insert with one very large statement, and I want the log to keep being written the way it is now.

The lifetime rule deserves care. `bindNoCopy` leaves SQLite holding a pointer into the buffer, and the next call to `with` rewrites that buffer. This is safe because `event.reset()` ends the previous execution before the next number is written, and both texts are bound again before `event.exec()`. The `SaleTexts` object belongs to the caller, so it also outlives the `event` statement, which is local to `recordSales`.

That ownership is why `recordSales` takes the texts as a parameter. Each benchmark records twice into the same register: first the sales that go into the backup, then the later ones. Both batches can come from the same pair of patterns. Making them inside the function would cost only one further serialization, so the gain there is tiny, but this way the buffers clearly live longer than the statement. I keep the statements themselves local, so no prepared insert stays open across the backup or the `VACUUM INTO`.

The signature change stays contained, since `recordSales` is in an unnamed namespace and no other file can call it. Its four calls, two in each benchmark, have to pass the texts. Standard headers are needed for the digit buffer, `std::to_chars`, `std::size_t` and the limits of `int`. One side effect remains to be checked: with far less heap churn during the setup, a figure based on the process's resident memory may start from a slightly different baseline.

A check worth making compares the rows with what the old expressions produce. For a few values of `n`, such as 0 and 200000, the id and the payload should equal the concatenated id and the full `salePayload(...).dump()`. For `NumberedText` alone, the useful case is a number that gets shorter: the pattern `A-#` with 10 and then 9 must give `A-10` and then `A-9`, with no digit left over from the previous call.

@@ -19,7 +19,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,20 +44,65 @@
     void resume() override {}
 };
 
+// A text with a number inside it, written again for each number into the same memory: once made, it
+// allocates nothing more, however many numbers it goes through.
+class NumberedText final
+{
+public:
+    // `pattern` holds a '#' where the number goes; the first one counts.
+    explicit NumberedText(const std::string &pattern)
+        : _numberAt(pattern.find('#'))
+        , _after(pattern.substr(_numberAt + 1))
+        , _text(pattern.substr(0, _numberAt))
+    {
+        _text.reserve(_numberAt + maxDigits + _after.size());
+    }
+
+    // The text with `number` in its place; the next call writes over it.
+    const std::string &with(int number)
+    {
+        std::array<char, maxDigits> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        _text.resize(_numberAt);
+        _text.append(digits.data(), written.ptr);
+        _text.append(_after);
+        return _text;
+    }
+
+private:
+    // Every digit of the longest int, and its sign.
+    static constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::size_t _numberAt;
+    std::string _after;
+    std::string _text;
+};
+
+// What tells one recorded sale from the next: its id and the receipt number in its payload. The
+// payload is serialized once, by the builders the tests use, and only its number changes after that:
+// a register of 200,000 sales would otherwise build and dump as many JSON trees before the clock runs.
+struct SaleTexts
+{
+    NumberedText id{"01restore#"};
+    NumberedText payload{salePayload("A-#", Json::array({saleLine("p1", "Arroz", 1, 2500)}),
+                                     Json::array({salePayment("cash", 2500)}), 2500)
+                             .dump()};
+};
+
 // Sales of this register, numbered from `first`, straight into the log: what the replay meets.
-void recordSales(SQLite::Database &db, int first, int count)
+// `sales` is the caller's, so that its texts outlive the statement that reads them in place.
+void recordSales(SQLite::Database &db, SaleTexts &sales, int first, int count)
 {
     SQLite::Transaction transaction(db);
     SQLite::Statement event(db, "INSERT INTO events (id, type, organization_id, branch_id, register_id, "
                                 "user_id, sequence, occurred_at, payload) VALUES (?, 'sale.recorded', 'org', "
                                 "'branch', 'register', 'user', ?, '2026-03-01T12:00:00.000Z', ?)");
     for (int n = first; n < first + count; ++n) {
-        const std::string receipt = "A-" + std::to_string(100000 + n);
-        event.bind(1, "01restore" + std::to_string(1000000 + n));
+        // Bound without a copy: each text stays as it is until the statement has run and been reset,
+        // and is bound again after every rewrite.
+        event.bindNoCopy(1, sales.id.with(1000000 + n));
         event.bind(2, n + 1);
-        event.bind(3, salePayload(receipt.c_str(), Json::array({saleLine("p1", "Arroz", 1, 2500)}),
-                                  Json::array({salePayment("cash", 2500)}), 2500)
-                          .dump());
+        event.bindNoCopy(3, sales.payload.with(100000 + n));
         event.exec();
         event.reset();
     }
@@ -75,7 +124,8 @@
     db.exec(
         "INSERT INTO credentials (id, token, organization_id, branch_id, register_id, user_id, "
         "receipt_prefix, pull_cursor) VALUES (1, 'token', 'org', 'branch', 'register', 'user', 'A', '0')");
-    recordSales(db, 0, backedUpEvents);
+    SaleTexts sales;
+    recordSales(db, sales, 0, backedUpEvents);
     SystemClock clock;
     SecureRandomSource random;
     UlidGenerator ids(clock, random);
@@ -84,7 +134,7 @@
     NoPause pause;
     BackupRestore restore(backups, clock, ReplayTools{clock, ids, hasher}, pause);
     const BackupInfo backup = QCoro::waitFor(backups.create(BackupReason::manual));
-    recordSales(db, backedUpEvents, laterEvents);
+    recordSales(db, sales, backedUpEvents, laterEvents);
     double inspectMs = 0;
     long extraKb = 0;
     StallWatch::Stall inspectStall;
@@ -135,9 +185,10 @@
     db.exec(
         "INSERT INTO credentials (id, token, organization_id, branch_id, register_id, user_id, "
         "receipt_prefix, pull_cursor) VALUES (1, 'token', 'org', 'branch', 'register', 'user', 'A', '0')");
-    recordSales(db, 0, backedUpEvents);
+    SaleTexts sales;
+    recordSales(db, sales, 0, backedUpEvents);
     db.exec("VACUUM INTO '" + backupPath.toStdString() + "'");
-    recordSales(db, backedUpEvents, laterEvents);
+    recordSales(db, sales, backedUpEvents, laterEvents);
     SystemClock clock;
     SecureRandomSource random;
     UlidGenerator ids(clock, random);
